The tests for messages held past an unrecoverable gap leave one ending unpinned. No case has the publisher send its confirmation alone after the report and then fall silent for good, so a subscriber that waited forever after such a sign would pass. The case where the publisher never returns also checks only the first moment after the report before accepting that delivery went on. Please cover the confirmation followed by silence, and have both never-returning cases show that the subscriber still waits well after the report before it goes on without the lost message.

HeldPastGapTest describes a rule with two halves. After SUBB reports 6 unrecoverable, it keeps 7..10 back as long as PUBA may only be out of reach, and it goes on with them once PUBA has been quiet for three topic time-outs. The comment above the test says that the time counts from the report or from PUBA's last sign, and it names the confirmation alone as such a sign.

The rows cover that rule unevenly. HeardByItsConfirmationAlone sends the confirmation 400 ms after the report and lets PUBA run again at 800 ms, so it shows that the sign prolongs the wait. No row shows that the prolonged wait ends. If a confirmation made SUBB wait without limit, PUBA would still be back at 800 ms, 6 would arrive, and the four present rows would all be satisfied.

StaysQuiet has a smaller weakness. Its row has -1 for both times, so neither the handshake branch nor the return branch runs. The only look at the waiting state is the one after the first 10 ms step, and then the test accepts the nine deliveries at any time within 2000 ms. A subscriber that went on 20 ms after the report would satisfy this row by itself. HeardAgainAfterTwoTopicTimeOuts would catch that mistake at 400 ms, but only in a scenario where PUBA returns.

Both points need the same thing: a row whose publisher never comes back must be able to say at which time SUBB is still expected to wait. I therefore give HeldRow one more time, waitsUntilMs, next to the two it has. For rows where PUBA returns it is -1, because the return already carries that check. The body looks at it only when backAtMs is negative, so the two cannot contradict each other.

I could write a separate test for the confirmation followed by silence, but it would repeat the setup, the wait for the report, the sending of the confirmation and the final checks. The table already expresses when PUBA is heard and when it is back, and this scenario is one more combination of those times. Keeping it in the table also lets the reader compare it directly with HeardByItsConfirmationAlone, which is identical up to 800 ms.

The stepping needs a little care. At present the handshake branch moves the clock and updates at, while the return branch moves the clock, checks the deliveries and uses at in its message as the time of the last sign. With a third place that steps and checks, at cannot serve both as the current position and as the last sign. I separate them: at is where the clock stands after the report, and heardAt is when PUBA was last heard, 0 if not since the report. A small lambda, waitsTo, does the stepping and the check for all three places.

The lambda returns void, so ASSERT_EQ is allowed inside it, but a failure there leaves only the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a row still stops where the return branch stops it today. The lambda also checks that lastAcptMsgSeq is still 5. That tells a subscriber that silently moved past 6 without delivering anything from one that really stands at its last delivered number. As a side effect, the rows with a confirmation are now checked just before the confirmation is sent too.

The chosen times rest on what the present rows establish. Without any sign, SUBB is already expected to wait at 400 ms, since HeardAgainAfterTwoTopicTimeOuts asserts it. With a confirmation at 400 ms, it is already expected to wait at 800 ms. I reuse exactly these two values for the never-returning rows. The row names and the comment put a topic time-out at 200 ms, so 800 ms lies past three time-outs from the report but only two from the confirmation. A wait counted from the report alone would fail there.

Take the new row with its values 400, -1 and 800. SUBB stands at 5 at 10 ms, again at 400 ms, and still at 800 ms after hearing the confirmation. PUBA stays stopped, and within a further 2000 ms SUBB must deliver 7, 8, 9 and 10, which makes the nine numbers 1..5 and 7..10 with a single report. A subscriber that waits forever stays at five deliveries and fails at that last wait. For StaysQuiet the sequence is 10 ms, then 400 ms, then the same nine numbers, where today it goes straight from 10 ms to the final wait.

I do not set a tight upper limit on when SUBB goes on. The exact moment probably depends on how the service's timer meets the time-out, and that would have to be checked first, so the present limit of 2000 ms stays. The final comparisons of the delivered numbers and the report count also stay as they are. The comment above the test and the summary at the top should say that the silence counts from the later of the report and the last sign, because that is what the new row pins down.

@@ -2,7 +2,9 @@
 // subscriber that heard nothing of its publisher's data while its recovery
 // failed stands at its last delivered number and asks the publisher again
 // once it hears it; a passed gap never waits for a message that came
-// already: a heartbeat announcing what is lacked asks for it. A pass covers
+// already: a heartbeat announcing what is lacked asks for it. What is held
+// past a gap waits for a publisher out of reach, but not for ever: only until
+// it stayed quiet for three topic time-outs since its last sign. A pass covers
 // only what was lacked at the report, and a publisher that refused with
 // nothing to offer is not asked again until it announces more.
 #include "FendralCore/tests/mslrecovery/RecoveryTestSupport.h"
@@ -141,6 +143,8 @@
     const char* name;
     int64 handshakeAtMs; // after the report, PUBA's confirmation alone comes (-1: never)
     int64 backAtMs;      // after the report, PUBA runs again (-1: never)
+    int64 waitsUntilMs;  // after the report, SUBB still waits for a PUBA that
+                         // never runs again (-1: it does run again)
     std::vector<uint64> delivered;
 };
 
@@ -158,7 +162,9 @@
 // may only be out of reach. Heard again within three topic time-outs of
 // the report, or of its last sign (its confirmation alone, which asks
 // nothing of it), PUBA is asked and 6 comes; quiet for three topic
-// time-outs, it is gone, and SUBB goes on with 7..10.
+// time-outs since the later of the two, it is gone, and SUBB goes on with
+// 7..10. A confirmation followed by silence only puts that off. Until then
+// SUBB stands at 5.
 TEST_P(HeldPastGapTest, WaitForThePublisherToBeHeardOrToStayQuiet)
 {
     const HeldRow& row = GetParam();
@@ -173,20 +179,31 @@
     EXPECT_EQ(t.s->seqs.size(), 5u) << "went on with what it holds while its publisher may hold the gap";
 
     int64 at = 10;
+    int64 heardAt = 0; // PUBA's last sign after the report (0: none)
+    // Moves on to atMs after the report, where SUBB must still wait.
+    auto waitsTo = [&](int64 atMs) {
+        t.stepFor(atMs - at);
+        at = atMs;
+        ASSERT_EQ(t.s->seqs.size(), 5u) << "went on by " << at << " ms after the report while its publisher, heard "
+                                        << heardAt << " ms after it, may hold the gap";
+        ASSERT_EQ(sub.lastAcptMsgSeq, 5u) << "passed the gap by " << at << " ms after the report";
+    };
     if (row.handshakeAtMs >= 0)
     {
-        t.stepFor(row.handshakeAtMs - at);
-        at = row.handshakeAtMs;
+        ASSERT_NO_FATAL_FAILURE(waitsTo(row.handshakeAtMs));
+        heardAt = at;
         RawPeer wire(t.net.fabric);
         wire.rc->send(confirmation("PUBA", 1, 10).data(), 111);
     }
     if (row.backAtMs >= 0)
     {
-        t.stepFor(row.backAtMs - at);
-        ASSERT_EQ(t.s->seqs.size(), 5u) << "went on while its publisher, heard " << (at == 10 ? 0 : at)
-                                        << " ms after the report, may hold the gap";
+        ASSERT_NO_FATAL_FAILURE(waitsTo(row.backAtMs));
         t.lose6 = false;
         t.p->paused = false;
+    }
+    else if (row.waitsUntilMs >= 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitsTo(row.waitsUntilMs));
     }
     ASSERT_TRUE(t.stepUntil([&] { return t.s->seqs.size() >= row.delivered.size(); }, 2000)) << t.s->seqs.size();
     t.stepFor(200);
@@ -197,10 +214,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Publisher, HeldPastGapTest,
-    ::testing::Values(HeldRow{"HeardAgain", -1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                      HeldRow{"HeardAgainAfterTwoTopicTimeOuts", -1, 400, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                      HeldRow{"HeardByItsConfirmationAlone", 400, 800, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                      HeldRow{"StaysQuiet", -1, -1, {1, 2, 3, 4, 5, 7, 8, 9, 10}}),
+    ::testing::Values(HeldRow{"HeardAgain", -1, 10, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      HeldRow{"HeardAgainAfterTwoTopicTimeOuts", -1, 400, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      HeldRow{"HeardByItsConfirmationAlone", 400, 800, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      HeldRow{"StaysQuiet", -1, -1, 400, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+                      HeldRow{"StaysQuietAfterItsConfirmationAlone", 400, -1, 800, {1, 2, 3, 4, 5, 7, 8, 9, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a query of the peers ends with its recovery ----
